Writing an animation goes back in the output stream once per frame just to fill in that frame's chunk length, which makes long exports to a file needlessly slow. Frames should be written straight through, with the bytes of the file unchanged.

In the frame loop of `WriteFrames`, each frame opens a `ChunkScope` for its `FRAM` chunk. That class leaves room for the length, and its destructor goes back to fill it in and then returns to the end of the stream. On a file stream, each such seek makes the buffer flush what it holds, so the buffer hardly helps when the chunks are small. The loop runs once per exported frame, so this cost grows with the length of the animation.

The detour is unnecessary, because the length is known before the chunk starts. It counts everything after the length field: the version, the frame number and the poses. The first two are 4 bytes each and a `BonePose` is 28 bytes. For a skeleton of 2 bones the length is therefore 8 + 56 = 64. Today a 100-frame export of that skeleton fills in the value 64 afterwards 100 times. With the new lines, 64 goes out directly after the tag in each frame, and the frame loop does not seek at all.

I put this into a small `WriteFrame` function that takes the relative number and the poses, and derives the length from the span it is about to write, so the two cannot disagree. Collecting the whole animation in memory first would also avoid the seeks, but it would cost memory in proportion to the frame count. Changing `ChunkScope` itself is the wrong place, since it serves chunks whose length is only known at the end.

The order of the fields stays tag, length, version, number, poses, so `ReadFrames` should need no change. For scene frames 10 to 14 the numbers are still 0 to 4, and a range that ends before it begins still writes no frame. A test should pin down the bytes of a file with several bones and several frames, including the length field of each `FRAM` chunk, and should read that file back. A wrong length would probably show up there as a chunk that ends too early or has bytes left over.

@@ -54,6 +54,18 @@
   PatchCount(out, position, count);
 }
 
+// The length of a frame's chunk follows from the number of bones, so it is written right away. A
+// ChunkScope would go back to fill it in, and in a file every such seek flushes the buffer.
+void WriteFrame(std::ostream& out, uint32_t number, std::span<const BonePose> poses) {
+  constexpr size_t kVersionAndNumberBytes = 2 * sizeof(uint32_t);
+  WriteTag(out, "FRAM");
+  WriteU32(out, static_cast<uint32_t>(kVersionAndNumberBytes + poses.size_bytes()));
+  WriteU32(out, kFrameVersion);
+  // The relative number that ReadFrames checks against its loop index.
+  WriteU32(out, number);
+  WriteRecords<float>(out, poses);
+}
+
 // first and last are int64 so last - first + 1 cannot overflow; when last is before first no FRAM
 // chunk is written, which matches a count read as 0.
 void WriteFrames(std::ostream& out, GenericSkeleton& skeleton, int64_t first, int64_t last,
@@ -71,10 +83,7 @@
     for (size_t i = 0; i < bones.size(); ++i) {
       poses[i] = {bones[i]->Position(), bones[i]->Rotation()};
     }
-    ChunkScope fram(out, "FRAM", kFrameVersion);
-    // The relative number that ReadFrames checks against its loop index.
-    WriteU32(out, static_cast<uint32_t>(frame - first));
-    WriteRecords<float>(out, std::span<const BonePose>(poses));
+    WriteFrame(out, static_cast<uint32_t>(frame - first), poses);
   }
 }
 
